When a disk fills up or a write breaks off, AppendRecord returns false but can leave the start of the record in the data file. The next record then lands on the same line and gives a row with wrong columns. The same happens when the last line lacks its line break for any other reason, for example after an editor saved the file. A failed append should leave the file as it was, as far as the system still allows it. A record that follows an unfinished line should start on a new line. Normal recordings must stay byte for byte the same.

AppendRecord opens the data file for appending, streams the converted record and "\r\n" into it, flushes and returns the state of the stream. The result is honest: a write that fails shows up as false. The file is not looked after, though. If the system accepts the first bytes of the line and then runs out of space, those bytes stay where they are, and nothing in the function takes them out or remembers that they exist.

The second half of the problem is that each append trusts the file to end in a line break. WriteRecordingHeader leaves it that way, because LineBuffer ends every line it saves with CR LF, and a successful append does so too. After a broken write that assumption is wrong, and it is also wrong when somebody saves the file in an editor that drops the last line break. The next record is then glued to whatever stands there.

A concrete case shows the damage. The record "+1.23\t+20.5\t+4.00" is 17 bytes, or 19 with its line end. Suppose only 7 bytes fit. Under the present lines the file ends in "+1.23\t+" and the caller gets false. If space is freed and "+2.23\t+20.5\t+4.00" follows, the file holds the line "+1.23\t++2.23\t+20.5\t+4.00". That row has four columns, and its second one is not a number. A spreadsheet probably imports it without complaint, with the values under the wrong heads.

Both the chart view and the record command test the returned bool. Whether they stop at the first false or carry on with the next sample still has to be checked, but the repair is worth having either way. If they stop, the file still ends in a torn row that looks like a measurement. If they go on, two samples are lost instead of one.

My answer is to make the append whole or absent. The function notes the size of the file before it writes, and if the append fails, CutBack shortens the file to that size again. In the example the 7 bytes disappear, the caller still gets false, and the next record starts directly after the previous CR LF. The file then contains complete rows only, with one sample missing, which is what the returned false already says.

An alternative is to send every record through LineBuffer, since its Save replaces a file atomically and the header already uses it. That would mean loading and rewriting the complete recording for each sample, so the cost of a sample would grow with the length of the recording. It would also need free space for a second copy of the file, exactly when space is short. Remembering one size and truncating on failure costs almost nothing and leaves the earlier records untouched on disk.

The order of closing and truncating matters. A file stream whose flush fails may keep its buffered bytes and try them again when it is closed. If I truncated while the stream was still open, its destructor could put the fragment back. For that reason the stream lives in its own function, AppendBytes, which closes it and then tests it. Closing also flushes, so the separate flush is no longer needed, and an error that only appears on closing now counts as a failure as well.

Truncation has a trap of its own: resize_file extends a file that is shorter than the requested size and fills the gap with zero bytes. If the recording is replaced by a fresh header between the size query and the failed write, blindly resizing would pad that header. CutBack therefore looks at the current size first and acts only when the file has grown. It does not create a deleted file either, because the size query fails and the function returns. Another program that appends to the same file at the very moment of a failure could lose its line, and I accept that, since two writers on one recording already mix their rows.

Cutting back can itself fail, for instance when the device has gone away, and then there is nothing more to do at that moment. This is why the append also looks at the last byte of the file. MissingLineEnd returns nothing after LF, only the LF after a lone CR, and a full CR LF after any other byte. The lone CR gets its own case because a write can break between the two bytes of the line end, and a full CR LF after it would produce an empty line.

With a file that ends in "+1.23\t+", the new lines write "\r\n+2.23\t+20.5\t+4.00\r\n". The fragment stays as a short row, but the new record has its three columns. I do not delete the fragment here, because at this point it cannot be told apart from a remark that the user typed at the end of the file. An empty file, or one that may be written but not read, counts as complete, so both are appended to as before. The missing line end goes into the same string as the record, so a failed append takes both out together.

For a normal recording the bytes do not change: the last byte is LF, the prefix is empty, and the record and its CR LF follow as they do today. The regular-file check stays in front, so a missing file still gives false. The new cost is a size query and a read of one byte for each sample, which is probably negligible next to opening the file for writing.

Tests can pin down the line ends without any special setup. A file holding "Q\r\n+1.2" should become "Q\r\n+1.2\r\n" plus the new line, one ending in a lone CR should gain just the LF before the record, and one ending in CR LF should gain no extra byte. The cut-back needs a write that really breaks off. On a POSIX system a file size limit for the process, with its signal ignored, can provide that, and the test should compare the bytes before and after the failed call.

@@ -3,13 +3,18 @@
  * translated column words, then one tab-separated line per sample. RecordingNow and ElapsedMs give
  * the time column, and FormatRecord puts the regional decimal separator into the time and the
  * result. AppendRecord converts each line to code page 1250, ends it with CR LF and refuses to
- * create the file, so WriteRecordingHeader has to create it first.
+ * create the file, so WriteRecordingHeader has to create it first. When a record does not get in
+ * whole, AppendRecord cuts the file back to its old size, and a record that follows an unfinished
+ * line starts on a new one.
  */
 #include "service/measurement_recording.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/dates.h"
@@ -24,6 +29,9 @@
 // One day in milliseconds, bridging day numbers in ElapsedMs.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Ends every record, as LineBuffer ends the lines of the header.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Every point in the text becomes the separator; in a number the only point is the decimal one.
 std::string WithSeparator(std::string text, char separator) {
   for (char& c : text) {
@@ -34,6 +42,37 @@
 
 // A value shown without a minus sign gets a plus sign.
 std::string Signed(const std::string& text) { return text.front() == '-' ? text : "+" + text; }
+
+// What the last line of the file lacks to be complete: nothing after LF, the LF after a lone CR,
+// otherwise a whole line end. A file that is empty or cannot be read counts as complete.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes `bytes` at the end of the file; false when some of them may be missing.
+bool AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return false;
+  file << bytes;
+  // Closed before the stream is tested, so a failed write shows in the value returned. A stream may
+  // also retry its buffered bytes on closing, which has to be over before the file is cut back.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Shortens the file to `size` bytes after a failed append. A file that is not longer than that is
+// left alone, since resizing would fill it up with zero bytes.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(path, error);
+  if (error || current <= size) return;
+  // If this fails too, the next record still starts on a new line: see MissingLineEnd.
+  std::filesystem::resize_file(path, size, error);
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   LineBuffer buffer;
   buffer.AddEmptyLines(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) buffer.SetLine(i, lines[i]);
+  // Save ends the last line as well, so the first record starts on a line of its own.
   return buffer.Save(path);
 }
 
@@ -93,14 +133,18 @@
   // Also false when the file's status cannot be read, since this overload reports that through
   // `error` rather than throwing.
   if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size to go back to when the record does not get in whole.
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // An unfinished last line is ended in the same write, so that a failure takes out both.
+  std::string bytes(MissingLineEnd(path));
+  bytes += Utf8ToCp1250(record);
+  bytes += kLineEnd;
   // Opening for appending would create a file that was deleted meanwhile:
-  // the check above is what keeps a recording from starting a headless one.
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  if (!file) return false;
-  file << Utf8ToCp1250(record) << "\r\n";
-  // Flushed before the stream is tested, so a failed write shows in the value returned.
-  file.flush();
-  return static_cast<bool>(file);
+  // the checks above are what keeps a recording from starting a headless one.
+  if (AppendBytes(path, bytes)) return true;
+  CutBack(path, sizeBefore);
+  return false;
 }
 
 }  // namespace q5480
